Several PoolManager tests can pass without checking anything, or crash, when the pool misbehaves. They walk or index the list of waiting copies without confirming its length, so an empty list skips the checks or is read out of bounds. The Destroy test never confirms that the copies outlive the call until the end of the frame, and it does not notice if DestroyPool leaves its copies alive. Each of these tests should fail with a clear message in such cases, so that a pool regression is reported where it happens. PoolManager's behaviour stays as it is.

The tests in question take the result of manager.GetAllRecycled(card) on trust. That is fine while the pool works, but these tests exist for the moment when it does not. A broken pool should then produce a failed check with a readable message, rather than a pass or a crash of the whole test binary.

The first auto-spawn test shows the silent form of the problem. Its checks on the waiting copies sit inside a loop over the returned list, and nothing there fixes how many entries the list has. If GetAllRecycled returns an empty vector, the body runs zero times, so the active flag, the parent and IsPooling go unchecked and the test can still pass. The same list could also hold one object three times, and every check in the loop would be satisfied.

The crashing form appears where the list is indexed. The first-in-first-out test creates a pool of 2 and compares a with initial[0]. The test for copies destroyed by others creates a pool of 3 and passes waiting[0] and then waiting[1] to engine::Object::Destroy. The extension test calls back() on the returned vector. With an empty vector all of these are undefined behaviour. In the extension test the count triple {0, 4, 4} is compared just before, but with EXPECT_EQ, which records a failure and carries on to back(). It also reads the count functions rather than the list itself.

The Destroy test has a different weakness. Its comment says that the objects last until the Tick, yet no check confirms it. Suppose Destroy freed the copies at once. Then spawned.Get() would return null, and IsPooling would be asked about a null pointer, which is certainly not handed out, so EXPECT_FALSE would pass. The loop after Tick would pass as well, because the Refs are false by then in either case. The present lines therefore cannot tell deferred destruction from immediate destruction.

The last part of that test misses the opposite mistake. After DestroyPool it checks that the template is no longer pooled, that the counts are zero and that GetAllPooling is empty. All three describe the manager's records, not the objects. If DestroyPool erased the pool and forgot to destroy the copies, fresh would stay at the scene root and the test would still pass. The pool also holds just that one handed-out copy at this point, so a waiting copy is not exercised at all.

For the lists I add one fixture method, ReadWaiting, which fills a vector and compares its length with an expected count through ASSERT_EQ. It then checks that the entries are distinct and that each one is an inactive child of the manager for which IsPooling is false. Those three checks on each copy come from the loop in the auto-spawn test, so they move into the method without being lost, and the other tests that read a waiting list gain them too. The explanation of why IsPooling is false for a waiting copy moves along with them.

A separate ASSERT_EQ on the size in each test would also stop the bad indexing, and it would be shorter. However, it would leave the state of the waiting copies checked in one test only, and each new test would have to remember the guard. A method that returns the vector would read more naturally, but a fatal gtest assertion needs a function returning void. That is why the list comes back through a reference parameter. A fatal failure also ends only the function it occurs in, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test stop before it touches the list.

Take the auto-spawn test with an empty list as an example. Under the present lines the loop does nothing and reports nothing. Under the new lines ReadWaiting(3, waiting) compares a size of 0 with 3, prints the message about the list length and stops the test. With a correct pool the size is 3, each copy passes the shared checks, and the loop that stays in the test confirms that no waiting copy is first and that each Card has a spawned count of 0. That count should hold because only first has been handed out.

In the Destroy test I walk old before the Tick and assert that each Ref is still true and that IsDestroyRequested holds. Object documents that flag as true from the request until the object goes at the end of the frame, so it is exactly the state the comment describes. ASSERT_TRUE is needed there because the next line dereferences the Ref. The IsPooling check then receives a live object, and its answer means something. I also assert that spawned is set right after the first spawn.

For DestroyPool, fresh becomes a Ref, since a raw pointer could not be examined safely after the Tick. A second copy, idle, is spawned and given straight back. The queue is empty at that moment, so this spawn makes a new copy, and after the recycle the triple goes from {1, 0, 1} to {1, 1, 2}. The pool then has one handed-out and one waiting copy when it is removed, and after the Tick both Refs must be false. If DestroyPool merely dropped its records, the present lines would accept it, whereas EXPECT_FALSE(fresh) and EXPECT_FALSE(idle) would both fail.

The existing check that the kept pool is not refilled stays ahead of the second spawn, because its {1, 0, 1} describes the pool after a single new copy. The fresh->Parent() check needs no rewriting, as Ref offers the same arrow access as the raw pointer did.

None of the new expectations asks for new behaviour. They follow from the documented contracts: waiting copies are inactive children of the manager, destruction is deferred to the end of the frame, and DestroyPool destroys every copy of the pool. What they pin down is the list itself and the lifetime of the objects, in addition to the counts.

@@ -51,6 +51,22 @@
     static Counts CountsOf(const engine::Template* t) {
         return {PoolManager::GetSpawnedCount(t), PoolManager::GetRecycledCount(t),
                 PoolManager::GetTotalCount(t)};
+    }
+    // Reads the waiting copies of the card into `waiting`, oldest first, and checks that each is an
+    // inactive child of the manager. IsPooling is false for them: it tells whether a copy is handed
+    // out, not whether a pool owns it.
+    // A wrong number of copies is a fatal failure, so that no test walks an empty list or indexes
+    // past its end. Call this through ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+    void ReadWaiting(std::size_t count, std::vector<GameObject*>& waiting) {
+        waiting = manager.GetAllRecycled(card);
+        ASSERT_EQ(waiting.size(), count) << "the list of waiting copies has the wrong length";
+        const std::set<GameObject*> distinct(waiting.begin(), waiting.end());
+        EXPECT_EQ(distinct.size(), count) << "a copy is listed more than once";
+        for (GameObject* copy : waiting) {
+            EXPECT_FALSE(copy->ActiveSelf());
+            EXPECT_EQ(copy->Parent(), &manager.gameObject());
+            EXPECT_FALSE(PoolManager::IsPooling(copy));
+        }
     }
     // Dereferences child 0 and its Card unchecked, so pass only copies of the "Card" template.
     static Card& Face(GameObject& copy) {
@@ -75,12 +91,12 @@
     EXPECT_EQ(PoolManager::GetTemplate(first), card);
     EXPECT_EQ(first->GetComponent<Card>()->spawned, 1);
     EXPECT_EQ(Face(*first).spawned, 0);
-    // The three waiting copies are inactive children of the manager, and IsPooling is false for
-    // them: it tells whether a copy is handed out, not whether a pool owns it.
-    for (GameObject* waiting : manager.GetAllRecycled(card)) {
-        EXPECT_FALSE(waiting->ActiveSelf());
-        EXPECT_EQ(waiting->Parent(), &manager.gameObject());
-        EXPECT_FALSE(PoolManager::IsPooling(waiting));
+    // The other three copies wait in the queue and have not been told of any spawn.
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(3, waiting));
+    for (GameObject* copy : waiting) {
+        EXPECT_NE(copy, first);
+        EXPECT_EQ(copy->GetComponent<Card>()->spawned, 0);
     }
 }
 
@@ -101,7 +117,8 @@
 
 TEST_F(PoolManagerTest, RecycledCopiesComeBackFirstInFirstOutAndAreQueuedOnce) {
     PoolManager::CreatePool(card, 2);
-    const std::vector<GameObject*> initial = manager.GetAllRecycled(card);
+    std::vector<GameObject*> initial;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(2, initial));
     GameObject* a = PoolManager::Spawned(card, false);
     GameObject* b = PoolManager::Spawned(card, false);
     EXPECT_EQ(a, initial[0]);
@@ -143,7 +160,9 @@
 
 TEST_F(PoolManagerTest, DestroyEmptiesThePoolButKeepsIt) {
     Ref<GameObject> spawned = PoolManager::Spawned(card, true);
-    const std::vector<GameObject*> waiting = manager.GetAllRecycled(card);
+    ASSERT_TRUE(spawned);
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(3, waiting));
     // Ref turns false when its object is destroyed, so these can be tested after the frame in
     // which raw pointers would dangle.
     std::vector<Ref<GameObject>> old(waiting.begin(), waiting.end());
@@ -152,13 +171,28 @@
     EXPECT_TRUE(PoolManager::IsPooled(card));
     // The counts drop at once, while the objects themselves last until the Tick below.
     EXPECT_EQ(CountsOf(card), (Counts{0, 0, 0}));
+    // The frame is not over, so each copy still exists with its destruction requested. This also
+    // makes sure that IsPooling is asked about a live object: a null pointer is not handed out
+    // either and would hide a copy that went too early.
+    for (const auto& copy : old) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->IsDestroyRequested());
+    }
     EXPECT_FALSE(PoolManager::IsPooling(spawned.Get()));
     Tick();
     for (const auto& copy : old) EXPECT_FALSE(copy);
 
-    GameObject* fresh = PoolManager::Spawned(card, true);
+    Ref<GameObject> fresh = PoolManager::Spawned(card, true);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(CountsOf(card), (Counts{1, 0, 1})) << "the kept pool is not refilled";
     EXPECT_EQ(fresh->Parent(), nullptr);
+
+    // A second copy goes straight back to the queue, so that the pool has one copy handed out and
+    // one waiting when it is removed.
+    Ref<GameObject> idle = PoolManager::Spawned(card, true);
+    ASSERT_TRUE(idle);
+    PoolManager::Recycle(idle.Get());
+    EXPECT_EQ(CountsOf(card), (Counts{1, 1, 2}));
 
     // Unlike Destroy, this removes the pool entry too, and later queries for the template give
     // zeros and an empty list.
@@ -167,6 +201,9 @@
     Tick();
     EXPECT_EQ(CountsOf(card), (Counts{0, 0, 0}));
     EXPECT_TRUE(manager.GetAllPooling(card).empty());
+    // Empty records are not enough: the objects themselves have to be gone.
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(idle);
 }
 
 // Covers both states of a lost copy: waiting[0] is already gone, while waiting[1] still exists but
@@ -174,7 +211,8 @@
 // become 1.
 TEST_F(PoolManagerTest, SpawnSkipsCopiesDestroyedByOthers) {
     PoolManager::CreatePool(card, 3);
-    const std::vector<GameObject*> waiting = manager.GetAllRecycled(card);
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(3, waiting));
     engine::Object::Destroy(waiting[0]);
     Tick();
     engine::Object::Destroy(waiting[1]);  // goes at the end of this frame
@@ -200,7 +238,9 @@
     PoolExtension::Recycle(copy);
     EXPECT_EQ(copy->gameObject().Parent(), &manager.gameObject());
     EXPECT_EQ(CountsOf(card), (Counts{0, 4, 4}));
-    EXPECT_EQ(manager.GetAllRecycled(card).back(), &copy->gameObject());
+    std::vector<GameObject*> waiting;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(4, waiting));
+    EXPECT_EQ(waiting.back(), &copy->gameObject());
 }
 
 TEST_F(PoolManagerTest, EveryOperationToleratesAMissingManager) {
